The object tests in this file repeat the same setup by hand. Each class spells out the full creation call and a cast, the quality settings test uses a bare class number, and the round-trip test repeats create, read and compare for three readers. When a stored setting differs in that test, the failure does not say which reader produced it, and a failed byte swap leaves the earlier copies undeleted. Please remove the repetition, make a settings mismatch name its reader, and have each copy deleted once it is checked. Every existing check must stay.

Two tests and `NewRenderer` create objects through `CreateObjectFromClassID`, and all of them pass the same last three arguments: 0, `kMemBaseObject` and `kCreateObjectDefault`. Only the class ID differs. The result is an `Object*`, so the code either casts it to the real class straight away, as the renderer and quality settings code does, or keeps the base pointer and casts elsewhere, as the sub-emitter test does.

The quality settings case is the weakest of these, because it passes the literal 47 and then casts to `QualitySettings`. Nothing connects the number to the cast, so a typo in it would give an object of another class behind a `QualitySettings*`. The class declares its own `kClassID`, which is 47, so a creation function that takes the class as a template argument can use one name for both the ID and the cast. The object created is the same as today.

I want that function to do creation only and not call `Reset`. The quality settings test depends on this: its comment says that the budget of 4 is what creation alone provides. If the shared function reset its object, that check would test something else. `NewRenderer` therefore keeps its own `Reset` call on top of the shared creation, and its callers still receive a renderer with default settings.

The round-trip test has the more costly repetition. For `StreamedReader`, the type tree and `StreamedSwapReader` it makes a renderer, reads into it and calls `ExpectSameSettings`, and at the end a loop deletes the source and the three copies together. Only the reading step really differs between the three. The streamed case has one more check, which writes the copy again and compares the bytes.

The comparison already sits in a shared function, and this causes the unclear failures. GoogleTest reports the line of the failing `EXPECT_EQ`, which lies inside `ExpectSameSettings` whichever reader filled the copy. Suppose the type-tree reader loses mesh slot 3. Today the message shows the two different values and the streamed-in index 3, but it would look the same if the swapped reader had lost that slot. With a `SCOPED_TRACE` around the read and the comparison, the same failure also carries the text `TypeTreeReader`.

So I add a helper, `ExpectReadsBack`, which takes a reader name, the source renderer and a callable that does the reading. It makes the copy, calls the callable, compares the settings and deletes the copy. A template parameter for the callable is enough here, since the three lambdas are passed directly and nothing stores them. A plain template argument for the reader type would not cover all three cases, because the type-tree path goes through `ReadObjectWithTypeTree` and needs the tree as well as the bytes.

The rewrite check stays with the streamed case, inside its lambda. It is tempting to move it into the helper so that all three copies are written again, but that would add expectations for two readers about fields that `ExpectSameSettings` does not compare. This work is meant to restructure the tests, so I leave that stronger claim out. The one visible effect is that the byte comparison now runs just before the settings comparison instead of just after it. Both are `EXPECT` checks, so neither stops the other from running.

Deletion also improves. `ByteSwapObjectData` is checked with `ASSERT_TRUE`, which returns from the test when it fails. At that point the present code has created `source`, `streamed` and `viaTree`, and the return skips the loop that would delete them, so three objects stay behind. With the helper, the first two copies are already gone by then, and only `source` is left. I could remove that last case with a smart pointer and a custom deleter, but this would change the ownership style of every renderer test for the sake of one early return, so I keep explicit `DeleteObject` calls.

Deleting each copy before the next one is made should not affect the results. Each copy is read from the byte vector or its swapped version, and is compared only with `source`, which lives until the end of the test. No copy refers to another one. The tree is still generated from `source` before the two readers that need it, and the swap still works on its own copy of the bytes.

In the sub-emitter test, `first` and `second` can be `ParticleSystem*` from the start. The arrays filled by `GetBirthSubEmitters` and `GetSubEmitters` hold `ParticleSystem*` too, so the three comparisons no longer need a cast to `Object*`. The slots can also be assigned directly from the pointers: `PPtr` has a constructor from a `const T*` that stores the object's instance ID, which is the same value that `FromInstanceID(first->GetInstanceID())` stores today.

That equivalence matters for the second half of the test, where `second` is destroyed and slot 3 is expected to stop resolving. A `PPtr` holds the ID and not the address, so assigning from a pointer does not leave a dangling address in the slot. After the deletion the collision count is still 0, the full list still has 2 entries, and `all[1]` is still `first`. The comment saying that slot 3 keeps its ID remains true.

The introductory comment says that each test deletes its own objects, which is no longer the whole truth once a helper deletes the copies it makes, so I extend that sentence. No new test case is needed, because the existing checks exercise both helpers: the round trip calls the reading helper three times, and creation is used for all three classes. What a reviewer should confirm is that the three settings comparisons, the rewrite check, the swap assertion, and the budget and sub-emitter checks are all still present with the same expected values.

@@ -2,7 +2,8 @@
  * Tests the particle renderer's stored settings, the raycast budget in the quality settings, and
  * how sub-emitter references resolve. The renderer tests create a bare object through NewRenderer,
  * change fields directly, then reset, serialize or clamp it and compare. Objects are made without
- * a game object, so each test deletes its own with DeleteObject. All of this needs the object
+ * a game object, so each test deletes its own with DeleteObject; ExpectReadsBack does so for the
+ * copies it makes. All of this needs the object
  * model, which a global environment starts before the first test and stops after the last.
  */
 #include "Runtime/Particles/ParticleSystemRenderer.h"
@@ -27,13 +28,21 @@
 // registration runs during static initialization.
 testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(new ObjectModelEnvironment());
 
+// Makes an object of class T under a new run-time ID and leaves it as creation made it, without a
+// Reset. The caller owns the result and must pass it to DeleteObject.
+template<class T>
+T* CreateBareObject()
+{
+    return static_cast<T*>(CreateObjectFromClassID(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
 // Reset runs right after creation, so callers start from the default settings. The caller owns the
 // result and must pass it to DeleteObject.
 ParticleSystemRenderer* NewRenderer()
 {
-    Object* object = CreateObjectFromClassID(ParticleSystemRenderer::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
-    object->Reset();
-    return static_cast<ParticleSystemRenderer*>(object);
+    ParticleSystemRenderer* r = CreateBareObject<ParticleSystemRenderer>();
+    r->Reset();
+    return r;
 }
 
 // Moves the settings away from their defaults, for example a maximum size of 0.75 against 0.5 and
@@ -73,6 +82,18 @@
     EXPECT_EQ(a.m_Pivot, b.m_Pivot);
     for (int i = 0; i < ParticleSystemRenderer::kMaxMeshes; ++i)
         EXPECT_EQ(a.m_Meshes[i], b.m_Meshes[i]) << i;
+}
+
+// Lets `read` fill a new renderer, expects the settings of `source` in it and deletes it. Failures
+// carry `readerName`, because the comparison reports the same lines for every reader.
+template<class ReadFunction>
+void ExpectReadsBack(const char* readerName, const ParticleSystemRenderer& source, ReadFunction read)
+{
+    SCOPED_TRACE(readerName);
+    ParticleSystemRenderer* copy = NewRenderer();
+    read(*copy);
+    ExpectSameSettings(source, *copy);
+    DeleteObject(copy);
 }
 }
 
@@ -102,28 +123,30 @@
     SetNonDefaults(*source);
     std::vector<uint8_t> bytes = WriteObjectBytes(*source);
 
-    ParticleSystemRenderer* streamed = NewRenderer();
-    ReadObjectBytes<StreamedReader>(*streamed, bytes);
-    ExpectSameSettings(*source, *streamed);
-    // Writing the copy again also covers fields that ExpectSameSettings does not compare.
-    EXPECT_EQ(WriteObjectBytes(*streamed), bytes);
+    ExpectReadsBack("StreamedReader", *source, [&](ParticleSystemRenderer& copy)
+    {
+        ReadObjectBytes<StreamedReader>(copy, bytes);
+        // Writing the copy again also covers fields that ExpectSameSettings does not compare.
+        EXPECT_EQ(WriteObjectBytes(copy), bytes);
+    });
 
     TypeTree tree;
     GenerateTypeTree(*source, tree, 0);
-    ParticleSystemRenderer* viaTree = NewRenderer();
-    ReadObjectWithTypeTree(tree, bytes, *viaTree);
-    ExpectSameSettings(*source, *viaTree);
+    ExpectReadsBack("TypeTreeReader", *source, [&](ParticleSystemRenderer& copy)
+    {
+        ReadObjectWithTypeTree(tree, bytes, copy);
+    });
 
     std::vector<uint8_t> swapped = bytes;
     // The swap works in place and uses the tree to find where each value starts and how wide it
     // is, so it runs on a copy and leaves the original bytes intact.
     ASSERT_TRUE(ByteSwapObjectData(TypeTreeIterator(tree), swapped.data(), swapped.size(), false));
-    ParticleSystemRenderer* viaSwap = NewRenderer();
-    ReadObjectBytes<StreamedSwapReader>(*viaSwap, swapped);
-    ExpectSameSettings(*source, *viaSwap);
-
-    for (ParticleSystemRenderer* r : {source, streamed, viaTree, viaSwap})
-        DeleteObject(r);
+    ExpectReadsBack("StreamedSwapReader", *source, [&](ParticleSystemRenderer& copy)
+    {
+        ReadObjectBytes<StreamedSwapReader>(copy, swapped);
+    });
+
+    DeleteObject(source);
 }
 
 TEST(ParticleSystemRendererTests, StoredTreeNamesTheFieldsInOrder)
@@ -186,38 +209,37 @@
 TEST(ParticleSystemRendererTests, QualitySettingsGiveTheRaycastBudget)
 {
     // No Reset follows here, so the budget of 4 checked next is what creation alone provides.
-    Object* object = CreateObjectFromClassID(47, 0, kMemBaseObject, kCreateObjectDefault);
-    QualitySettings* quality = static_cast<QualitySettings*>(object);
+    QualitySettings* quality = CreateBareObject<QualitySettings>();
     EXPECT_EQ(quality->GetParticleRaycastBudget(), 4);
     // The budget is the current level's.
     quality->SetLevelNames({"Only"});
     quality->SetParticleRaycastBudget(16);
     EXPECT_EQ(quality->GetParticleRaycastBudget(), 16);
-    DeleteObject(object);
+    DeleteObject(quality);
 }
 
 // Sub-emitter references resolve to live systems only, packed in stored order.
 TEST(SubModuleTests, ResolvesLiveSystemsPackedByKind)
 {
-    Object* first = CreateObjectFromClassID(ParticleSystem::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
-    Object* second = CreateObjectFromClassID(ParticleSystem::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+    ParticleSystem* first = CreateBareObject<ParticleSystem>();
+    ParticleSystem* second = CreateBareObject<ParticleSystem>();
     SubModule sub;
-    sub.m_SubEmitters[1] = PPtr<ParticleSystem>::FromInstanceID(first->GetInstanceID());     // birth 1 only
-    sub.m_SubEmitters[3] = PPtr<ParticleSystem>::FromInstanceID(second->GetInstanceID());    // collision 1
-    sub.m_SubEmitters[4] = PPtr<ParticleSystem>::FromInstanceID(first->GetInstanceID());     // death
+    sub.m_SubEmitters[1] = first;     // birth 1 only
+    sub.m_SubEmitters[3] = second;    // collision 1
+    sub.m_SubEmitters[4] = first;     // death
 
     // The caller supplies the array, sized for the largest number of systems one kind can have.
     ParticleSystem* birth[SubModule::kPerKind];
     // The reference sits in slot 1 and slot 0 is empty, yet the result lands in birth[0].
     ASSERT_EQ(sub.GetBirthSubEmitters(birth), 1);
-    EXPECT_EQ(static_cast<Object*>(birth[0]), first);
+    EXPECT_EQ(birth[0], first);
     EXPECT_EQ(sub.GetSubEmitterCount(kSubEmitterCollision), 1);
     EXPECT_EQ(sub.GetSubEmitterCount(kSubEmitterDeath), 1);
     ParticleSystem* all[SubModule::kMaxSubEmitters];
     // The first system fills both a birth and the death slot and is counted twice: the list is
     // first, second, first, with duplicates kept.
     ASSERT_EQ(sub.GetSubEmitters(all), 3);
-    EXPECT_EQ(static_cast<Object*>(all[1]), second);
+    EXPECT_EQ(all[1], second);
 
     // A destroyed system drops out and the later ones move down.
     DeleteObject(second);
@@ -225,7 +247,7 @@
     // slot.
     EXPECT_EQ(sub.GetSubEmitterCount(kSubEmitterCollision), 0);
     ASSERT_EQ(sub.GetSubEmitters(all), 2);
-    EXPECT_EQ(static_cast<Object*>(all[1]), first);
+    EXPECT_EQ(all[1], first);
     DeleteObject(first);
     // Both remaining slots named the same system, so one deletion empties the list.
     EXPECT_EQ(sub.GetSubEmitters(all), 0);
